Opening a file for writing sometimes reports `isLink` for a path whose last entry is no link or special file at all. This happens when the directories leading to the file contain a symbolic link loop, and when another process removes the file just as it is being opened.

A link loop on the way should count as an ordinary failure with its error number. A file that vanishes should not stop us from creating it under the now free name, and if it keeps vanishing, the call should fail with `ENOENT`. Links, hard-linked files and FIFOs must still be refused as today. Otherwise callers blame a link that does not exist.

`isLink` has a narrow meaning in the header: the path itself is a link, a file with more than one name, or not a regular file. Any other failure is supposed to arrive as a plain error number. `openPlainForWriting` sets `isLink` from two pieces of evidence, the errno of a failed `openat` and the `fstat` result of a successful one, and both admit cases that do not fit this meaning.

The first is `ELOOP`. With `O_NOFOLLOW`, `openat` returns it when the final entry is a symbolic link, but it returns the same code when resolving the directories before that entry runs into too many links. Suppose `loop` is a symbolic link to itself and the name is `loop/a.log`. Today `openat` fails with `ELOOP`, so `isLink` becomes true and `error` holds `ELOOP`, although `a.log` was never reached. The errno value cannot separate the two situations, so I need to look at the entry itself.

The second is the link count. The test `st.st_nlink != 1` is meant to catch hard links, but it also accepts 0. A count of 0 means that the descriptor refers to a file whose last name was removed between `openat` and `fstat`. Today that gives `isLink` true with `error` still 0, which describes a file with too many names when it actually has none. The log is appended to through `appendFileNoLink`, so a log file deleted at the wrong moment probably looks like a refused link there.

For the `ELOOP` case I ask `fstatat` with `AT_SYMLINK_NOFOLLOW` about the same `directoryFd` and `name`, and set `isLink` only if that call succeeds and the entry is not a regular file. For `loop/a.log`, `fstatat` meets the same loop and fails, so `isLink` is false and `error` is `ELOOP`. For a symbolic link as the last entry, dangling or not, `fstatat` describes the link itself, so the result stays `isLink` true with `ELOOP`. A FIFO without a reader arrives as `ENXIO` and goes through the same check, which finds the FIFO and keeps the refusal. The errno of `openat` has to be saved before `fstatat` runs, because the second call may overwrite it.

For a count of 0, simply returning an error would be honest but unhelpful: the name is free again, and these functions are meant to create a missing file. Keeping the descriptor would be worse, since everything written to it would disappear at close. Opening the name again is therefore the right response. I separate the single attempt from the repetition: the attempt says through its own out-parameter that the file is gone, and `openPlainForWriting` keeps its signature and does the repeating, so the code that calls it needs no change.

The repetition needs a bound, because another process could keep removing the file, and some unusual file system might report a count of 0 for a live file. Three attempts are plenty for an accidental collision. If all three find the file gone, the caller gets `ENOENT` with `isLink` false. In the common collision, the first attempt sees 0, the second creates the file and sees 1, and the caller gets a valid descriptor with `error` back at 0, because each attempt resets its out-parameters.

Exclusive creation deserves a thought, since its flag is passed on every attempt. If somebody else takes the name after the removal, the next attempt fails with `EEXIST`, which is the promised answer for an entry that is already there. The assignment to the local `UniqueFd` inside the loop is also safe, because its move assignment closes whatever it held before.

A test can pin the loop case down deterministically: make a directory link that points to itself, open a file below it through both creating and appending, and expect a null result with `isLink` false, plus `ELOOP` where the error is returned. Beside it belong a dangling symbolic link, a file with two names and a FIFO without a reader, all still refused with `isLink` true. The removal race depends on timing between processes, so I would check that path by reading it rather than rely on a flaky test.

@@ -11,24 +11,42 @@
 
 namespace {
 
+// Whether the entry `name` itself can be reached and is anything but a regular file (a final
+// link is not followed).
+bool isSpecialEntry(int directoryFd, const LString& name) {
+    struct stat st;
+    return ::fstatat(directoryFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           !S_ISREG(st.st_mode);
+}
+
 // Opens the entry `name` of the directory `directoryFd` itself for writing: O_NOFOLLOW fails on
 // a link (ELOOP) and O_NONBLOCK keeps a FIFO from waiting for a reader. Only a regular file with
-// one name is kept; nothing has been changed in it yet.
-UniqueFd openPlainForWriting(int directoryFd, const LString& name, int flags, bool& isLink,
-                             uint32_t& error) {
+// one name is kept; nothing has been changed in it yet. `isGone` tells that the file lost its
+// name while it was being opened (ENOENT).
+UniqueFd openPlainOnce(int directoryFd, const LString& name, int flags, bool& isLink,
+                       bool& isGone, uint32_t& error) {
     isLink = false;
+    isGone = false;
     error = 0;
     UniqueFd fd(::openat(directoryFd, name.c_str(),
                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags, 0666));
     if (!fd.valid()) {
+        const int code = errno;
+        error = static_cast<uint32_t>(code);
+        // ELOOP: a link, or too many links among the directories before the entry.
         // ENXIO: a FIFO without a reader.
-        isLink = errno == ELOOP || errno == ENXIO;
-        error = static_cast<uint32_t>(errno);
+        isLink = (code == ELOOP || code == ENXIO) && isSpecialEntry(directoryFd, name);
         return UniqueFd();
     }
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) {
         error = static_cast<uint32_t>(errno);
+        return UniqueFd();
+    }
+    if (st.st_nlink == 0) {
+        // Removed since openat: what is written to it would be lost.
+        isGone = true;
+        error = static_cast<uint32_t>(ENOENT);
         return UniqueFd();
     }
     if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
@@ -37,6 +55,19 @@
     }
     // Writes wait as usual again.
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// openPlainOnce, tried again when the file is removed meanwhile: its name is free then, and the
+// next try creates it. Fails with ENOENT when the file is gone after every try.
+UniqueFd openPlainForWriting(int directoryFd, const LString& name, int flags, bool& isLink,
+                             uint32_t& error) {
+    constexpr int maxTries = 3;
+    UniqueFd fd;
+    bool isGone = true;
+    for (int tries = 0; isGone && tries < maxTries; ++tries) {
+        fd = openPlainOnce(directoryFd, name, flags, isLink, isGone, error);
+    }
     return fd;
 }
 
